Average deal price: support prices quoted as fractions

A deal price can be quoted as a fraction, such as "110 16/32" or "3/4". Today the average deal price takes only the leading number of such a text: "110 16/32" counts as 110 and "3/4" as 3. The average looks plausible but is wrong.

Fractions should count with their real value, with or without a whole part and with an optional sign, and they should mix freely with decimal prices in one average. The result is still written as a decimal. Decimal prices, and texts that are not a proper fraction quote, should read as they do today.

The average is built in averageDealPrice, which adds priceValue(price) * row.mqty for the deals of one leg. priceValue knows two ways to read a text. It tries std::from_chars and accepts the result only if the whole view is consumed; otherwise it returns what std::strtod makes of the start of the text. For a fraction, that second step silently discards the part after the first number.

Take one deal at "110 16/32" and one at "110", each with mqty 1. For the first text, from_chars stops at the blank, so stop differs from end, and strtod returns 110. The weighted sum is 220 and the mean is 110, where the correct mean is 110.25. A bare "3/4" is worse: strtod returns 3, which is four times the real price. With the fraction read properly, the two texts give 110.5 and 0.75, and the first pair gives a sum of 220.5 and a mean of 110.25.

I want the fraction handled inside priceValue, between the two existing steps. A plain decimal, probably the usual case, still returns after the from_chars call and pays nothing extra. A text that is neither decimal nor fraction still reaches strtod. Converting in averageDealPrice instead would split the reading of a price over two functions, although the loop only needs a number. The signature of averageDealPrice also stays as it is, so the reply merging code, which passes an entry and a count of decimals, needs no change.

The fraction reader has to be strict, because anything it accepts no longer gets the strtod result. It first requires a slash, so texts without one leave at once. It then trims blanks at both ends, takes one optional sign, reads an optional whole part that ends at a blank, and requires digits alone on both sides of the slash. An unsigned from_chars suits this well: it rejects a second sign, an empty part and a number that is too large, and comparing the stop position rejects trailing characters. Returning std::optional<double> keeps "not a fraction" apart from a fraction whose value is 0, such as "0/32".

The sign must apply to the whole quote. "-1 3/4" means -1.75, not -1 plus 0.75, so I take the sign off first and negate the finished sum. This also makes "-3/4" come out as -0.75, although there is no whole part to carry the sign. Today these two texts read as -1 and -3.

A zero denominator must not reach the division, or a single bad row would turn the mean into infinity or NaN. "110 16/0" is therefore refused as a fraction and still reads as 110 through strtod. The same goes for a text with two slashes, such as "1/2/3": the part after the first slash is not digits alone, so strtod returns 1 as before. I prefer this to dropping such rows, because it leaves the treatment of malformed texts alone.

The loop already drops one leading blank, 'S' or 'T' before it calls priceValue. "S110 16/32" therefore arrives as "110 16/32" and needs no handling of its own. The view still ends at the field's NUL, since only its front is moved, and that is what the strtod fallback relies on. The fraction reader trims its own copy of the view, so it cannot disturb that condition. The comments on priceValue and on the prefix speak only of decimals and strtod, so they have to mention fractions too.

A test should pin down the average through averageDealPrice with two decimals: "110 16/32" alone gives "110.50", together with an equal quantity at "110" it gives "110.25", and "3/4" gives "0.75". It should also cover "-1 3/4" as "-1.75" and the 'S' prefix. For the fallback, "110 16/0" should still give "110.00", and a plain "101.5" should still give "101.50".

@@ -4,7 +4,8 @@
  * lets the fields themselves decide, oldest entry first. addEntry numbers an entry and lists its
  * hashes; when identity fields change later, touch has to list the new ones, or findOrder misses
  * the entry by them. The index holds bare pointers, so removing entries calls for a rebuild. The
- * quantity, validity and price methods compute from one entry's rows.
+ * quantity, validity and price methods compute from one entry's rows. Deal prices may be decimals
+ * or fractions such as "110 16/32"; their average is written as a decimal.
  */
 #include "brokel/order_book.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace brokel {
@@ -50,16 +52,51 @@
     return same(e.OrderNo, p.OrderNo);
 }
 
+// The number a text of digits alone stands for; none for an empty text, any other character or a
+// number that does not fit.
+std::optional<uint32_t> digitsValue(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a price quoted as a fraction, with or without a whole part: "110 16/32" is 110.5
+// and "3/4" is 0.75. A sign counts for the whole quote: "-1 3/4" is -1.75. None for other texts.
+std::optional<double> fractionValue(std::string_view price) {
+    if (price.find('/') == std::string_view::npos) return std::nullopt;
+    // The slash is no blank, so both searches find a character.
+    price.remove_prefix(price.find_first_not_of(' '));
+    price = price.substr(0, price.find_last_not_of(' ') + 1);
+    const bool negative = price[0] == '-';
+    if (negative || price[0] == '+') price.remove_prefix(1);
+    std::optional<uint32_t> whole = 0;
+    if (const std::size_t gap = price.find(' '); gap != std::string_view::npos) {
+        whole = digitsValue(price.substr(0, gap));
+        price.remove_prefix(price.find_first_not_of(' ', gap));
+    }
+    // A whole part of digits alone leaves the slash in the rest.
+    if (!whole) return std::nullopt;
+    const std::size_t slash = price.find('/');
+    const auto numerator = digitsValue(price.substr(0, slash));
+    const auto denominator = digitsValue(price.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
 // A deal price as a number. A plain decimal text is read without the locale (the server writes
-// '.'); anything else as strtod reads its start.
+// '.'), a fraction by its value; anything else as strtod reads its start.
 double priceValue(std::string_view price) {
     const char* text = price.data();
     const char* end = text + price.size();
     double value = 0;
-    // from_chars takes no leading blank or '+', so such texts go on to strtod. That call ignores
-    // the view's length: the view has to end at its field's NUL.
+    // from_chars takes no leading blank or '+', so such decimals go on to strtod. That call
+    // ignores the view's length: the view has to end at its field's NUL.
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error == std::errc() && stop == end) return value;
+    if (const auto fraction = fractionValue(price)) return *fraction;
     return std::strtod(text, nullptr);
 }
 
@@ -362,7 +399,8 @@
     for (const auto& row : e.Deals) {
         if (row.tmno != leg || !row.Price[0]) continue;
         std::string_view price = fieldView(row.Price);
-        // One leading blank, 'S' or 'T' is dropped, as the number would not parse behind a letter.
+        // One leading blank, 'S' or 'T' is dropped, as neither a decimal nor a fraction would
+        // parse behind a letter: "S110 16/32" counts as 110.5.
         if (price[0] == ' ' || price[0] == 'S' || price[0] == 'T') price.remove_prefix(1);
         weighted += priceValue(price) * row.mqty;
         qty += row.mqty;
